When a work state document is rejected because a field has the wrong JSON type, or because an enumerated field holds an unlisted string, the error gives only the key and a bare reason such as "not a number" or "unknown value". Whoever publishes the document still has to dig out what it contained and which values would have been accepted. The error should also state the JSON type that was found, or the accepted values together with the offending string when that is short, printable ASCII. Which documents are accepted must not change, and the present wording should remain as the start of the message.

The readers `_string`, `_number`, `_integer` and `_flag` each check the JSON type and call `_reject` with a fixed reason, and `_enum` does the same when `_fromRaw` finds no match. `_reject` joins the key and that reason into a `WorkStateDecodeError`. By the time the exception leaves, the value that caused it is gone, although every one of these functions still holds it when it decides to fail. The need is therefore for better use of information that is already at hand, not for a different check.

Take a document whose `progress` is the string "0.5". Today `_number` throws "progress: not a number", which does not say whether the publisher sent a string, a flag or an object. With the new helper `_rejectType` the message is "progress: not a number, found string". The type word comes from the JSON library's own `type_name()`, so I need no type table of my own here. A flag is reported as "boolean".

The enumerated fields gain the most. If `kind` is "Idle", the exact comparison fails and the message today is only "kind: unknown value". Afterwards it starts with `kind: unknown value "Idle", expected one of ` and continues with the entries of the table that `_enum` was given, separated by commas. A casing mistake or a renamed case is then obvious from the message alone. Because `_rejectUnknown` takes the same table as the lookup, the list in the message cannot drift away from what is really accepted.

I append to the existing reasons instead of rewording them, so a message still begins with the key and the wording it has now. The header only promises that `what()` names the key, and that holds. Code that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. `decodeExtensionViewState` gives an empty optional instead of a reason, so the panel's way of reading the state sees no difference.

Quoting the offending string needs some care, because it comes from the document and can be of any length or content. `_rejectUnknown` quotes it only when it has at most 40 bytes and every character lies between space and tilde. Otherwise the message goes straight from "unknown value" to the accepted values. Truncating a long string would be the obvious alternative, but a cut at a byte position can split a UTF-8 sequence, and a line break inside the value would spread one message over several lines. The raw values are plain ASCII case names, so a near miss normally passes both conditions.

I also consider quoting the value through `core::dump_json`, which would take care of escaping. That function is documented to throw `JsonWriteError`, though, and I do not want the path that builds a `WorkStateDecodeError` to depend on a call that can raise another exception type. Plain concatenation behind the ASCII test avoids the question. It costs one more standard header, `<algorithm>`, for `std::all_of`.

In `_integer` only the final rejection changes, the one reached by strings, flags, arrays and objects. The "not a whole number" reason stays as it is: at that point the value is known to be a float, so naming its type would add nothing. In `_enum` I keep the string in a local variable, because both the lookup and the message need it. A value that is not a string still fails inside `_string`, before any lookup, so `"kind": 3` gives "kind: not a string, found number". Two comments also need adjusting, the example above `_reject` and the description in `_enum`, since both quote messages that become longer.

A test should pin down one wrong type for each reader, including a flag given for an integer field. For an enumerated field it should check that a differently cased name is quoted and that the accepted names follow it. The limits deserve their own cases: a 40-byte unknown string is quoted and a 41-byte one is not, a string with a line break or a non-ASCII character is left out, and an empty string appears as a pair of quotation marks. Each case should still expect `WorkStateDecodeError`.

@@ -9,6 +9,7 @@
  */
 #include "ExtensionViewState.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,9 +39,34 @@
   return std::nullopt;
 }
 
-// The message reads "key: reason", for example "progress: not a number".
+// The message reads "key: reason", for example "progress: required".
 [[noreturn]] void _reject(std::string_view key, std::string_view why) {
   throw WorkStateDecodeError(std::string(key) + ": " + std::string(why));
+}
+
+// Rejects a value of the wrong JSON type and adds the type it has, for example
+// "progress: not a number, found string".
+[[noreturn]] void _rejectType(const Json& v, std::string_view key, std::string_view why) {
+  _reject(key, std::string(why) + ", found " + v.type_name());
+}
+
+// The longest unknown raw value, in bytes, that a message quotes.
+constexpr size_t MAX_QUOTED_RAW = 40;
+
+// Rejects a string that `table` does not list and adds the values it does list. The string itself
+// is quoted only when it is short, printable ASCII, so a message stays on one line and never holds
+// part of a UTF-8 sequence.
+template <size_t N>
+[[noreturn]] void _rejectUnknown(std::string_view key, std::string_view raw, const std::string_view (&table)[N]) {
+  std::string why = "unknown value";
+  const bool printable = std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (raw.size() <= MAX_QUOTED_RAW && printable) why += " \"" + std::string(raw) + "\"";
+  why += ", expected one of ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) why += ", ";
+    why += table[i];
+  }
+  _reject(key, why);
 }
 
 // The value under `key`, or nullptr when it is missing or null (absent).
@@ -59,12 +85,12 @@
 }
 
 std::string _string(const Json& v, std::string_view key) {
-  if (!v.is_string()) _reject(key, "not a string");
+  if (!v.is_string()) _rejectType(v, key, "not a string");
   return v.get<std::string>();
 }
 
 double _number(const Json& v, std::string_view key) {
-  if (!v.is_number()) _reject(key, "not a number");
+  if (!v.is_number()) _rejectType(v, key, "not a number");
   return v.get<double>();
 }
 
@@ -88,20 +114,21 @@
     _reject(key, "not a whole number");
   }
   // Strings, flags, arrays and objects all end here.
-  _reject(key, "not an integer");
+  _rejectType(v, key, "not an integer");
 }
 
 bool _flag(const Json& v, std::string_view key) {
-  if (!v.is_boolean()) _reject(key, "not true or false");
+  if (!v.is_boolean()) _rejectType(v, key, "not true or false");
   return v.get<bool>();
 }
 
 template <class E, size_t N>
 E _enum(const Json& v, std::string_view key, const std::string_view (&table)[N]) {
   // A non-string fails as "not a string" before the lookup; an unlisted string fails as "unknown
-  // value".
-  auto e = _fromRaw<E>(table, _string(v, key));
-  if (!e) _reject(key, "unknown value");
+  // value", followed by the values the table accepts.
+  const std::string raw = _string(v, key);
+  auto e = _fromRaw<E>(table, raw);
+  if (!e) _rejectUnknown(key, raw, table);
   return *e;
 }
 
